The tests check the folder listing, the hashing and the folder's record separately, but no test follows one folder through a second deploy. The promise that a deploy hashes only what changed is therefore untested where the three parts meet. Please cover that sequence: list a folder, record it, change it, list it again, and let the record decide which files are read. It should include a replaced file of the same size, a deleted file, a new file and an untouched one. The stamp checks should also show that an untouched neighbour keeps its stamp.

The opening comment of these tests says that a listing gives files with stamps, that hashing turns files into digests in the same order, and that the record keeps path, stamp and digest together. That describes a chain, yet each link of it is tested alone. The purpose of the chain is that a second deploy skips the files that stayed the same, and a mistake in how the parts fit together would pass today. An example is a stamp from a real listing that does not survive being written and read back, since the record's test uses only short made-up stamps.

The stamp test has a related gap. Its folder holds a single file, `a`, which is rewritten from `one` to `two`, and the test expects a different stamp. It then lists again and expects the same stamp for `a`. What it cannot show is that a change to one file leaves the stamp of another alone, because there is no other file. If stamps changed whenever anything in the folder changed, every file would be hashed again, and this test would still be satisfied.

I add a second file, `b`, before the first listing. Since `b` sorts after `a`, `Files[0]` remains `a` and the existing expectations keep their meaning. After `a` is rewritten, the stamp of `b` has to equal the one from before. That is the half of the contract that saves work, while the inequality for `a` is the half that keeps results correct.

The existing rewrite keeps size and inode, so only the times can tell the two versions apart. Many programs save differently: they write a new file and rename it over the old one. I want that case too, and it has a practical advantage, because the old file still exists while the new one is created, so the two cannot share an inode. The stamps then differ even if the clock has not moved between the two writes. A small `replace` in `TempDir` does this by calling the existing `write` on a sibling name and then `fs::rename`.

For the whole sequence I need the decision that sits between the record and the hashing: a recorded digest is used when the path is recorded and the stamp is the same, and otherwise the entry stays empty so that the file is read. `hashFiles` takes these digests by index, with an empty string meaning unknown. The deploy probably makes the same choice in its own code, which the headers used here do not offer as a function. So I write it as a short helper, `knownFrom`, on top of `FolderLink::find`. This tests that the parts provide what the decision needs, not the deploy's own version of it, and I accept that limit.

The difficult point is proving that a file was not read. If the record held true digests, a spared file and a freshly hashed one would give the same result, and the test could not tell them apart. I therefore record a made-up digest, 64 times the character `7`, for each file of the first listing. When that value comes back in the result, it can only have come from the record. I could look at `HashCounters` instead, but whether its file count includes the files with known digests is not something I can take from its declaration, so I leave it out.

As an example, take the folder with `a.txt` holding `one`, `b/gone.txt` and `b/kept.txt`. After recording, `a.txt` is replaced by a file holding `two`, `b/gone.txt` is deleted and `b/new.txt` appears. The second listing must be `a.txt`, `b/kept.txt`, `b/new.txt`. This also confirms that the deleted file is gone and that `.quorvel`, which now lies in the folder, is not listed.

For that listing `knownFrom` gives an empty string, the made-up digest and an empty string. `a.txt` is recorded, but its stamp differs although its size is still 3; `b/kept.txt` matches; `b/new.txt` has no entry. The hashing must then return the real digest for the first and third files and the made-up one for the second. The real digests come from another call to `hashFiles` without known digests, so I need no further literal hashes.

One more expectation guards the method itself: the freshly computed digest of `b/kept.txt` must differ from the made-up one. Otherwise the result for that file would prove nothing. I also assert the list of paths before using any index, so a wrong listing ends the test with a readable comparison.

Everything here uses functions that these tests already call, plus the standard library, so no new include is needed. The existing expectations all stay as they are. The opening comment gains a sentence about the test that takes one folder through all the parts, since that is now a deliberate piece of the coverage and a reader should know to look for it.

@@ -3,7 +3,8 @@
  * Each test builds its tree in a TempDir of its own, calls the cli functions on it and compares
  * paths, stamps, digests or error texts. The three parts meet in the data they share: a listing
  * gives files with stamps, hashing turns files into digests in the same order, and the record
- * keeps path, stamp and digest together. Order counts throughout, since most expectations compare
+ * keeps path, stamp and digest together. One test takes a folder through all of them, the way a
+ * second deploy does. Order counts throughout, since most expectations compare
  * whole vectors.
  */
 #include "cli/folder.h"
@@ -44,6 +45,12 @@
     fs::create_directories((path_ / rel).parent_path());
     std::ofstream(path_ / rel, std::ios::binary) << content;
   }
+  // Moves a new file over `rel`, as many editors do when they save. The old file still exists
+  // while the new one is made, so the two never share an inode.
+  void replace(const std::string& rel, const std::string& content) const {
+    write(rel + ".new", content);
+    fs::rename(path_ / (rel + ".new"), path_ / rel);
+  }
 
  private:
   fs::path path_;
@@ -54,6 +61,17 @@
 std::vector<std::string> paths(const cli::FolderFiles& f) {
   std::vector<std::string> out;
   for (const auto& file : f.Files) out.push_back(file.Path);
+  return out;
+}
+
+// The digests that the record can vouch for, in the listing's order: a file has to be recorded
+// under its path with the same stamp. The others stay empty, which makes hashFiles read them.
+std::vector<std::string> knownFrom(const cli::FolderLink& link, const cli::FolderFiles& f) {
+  std::vector<std::string> out;
+  for (const auto& file : f.Files) {
+    const cli::RecordedFile* was = link.find(file.Path);
+    out.push_back(was && was->Stamp == file.Stamp ? was->Sha256 : std::string());
+  }
   return out;
 }
 
@@ -241,6 +259,7 @@
 TEST(Folder, StampChangesWithTheContent) {
   TempDir d;
   d.write("a", "one");
+  d.write("b", "untouched");
   const auto before = cli::listFolder(d.path());
   // Rewriting in place keeps size and inode, so the difference has to come from the times in the
   // stamp.
@@ -249,6 +268,14 @@
   ASSERT_TRUE(before && after);
   EXPECT_NE(before->Files[0].Stamp, after->Files[0].Stamp);
   EXPECT_EQ(after->Files[0].Stamp, cli::listFolder(d.path())->Files[0].Stamp);
+  // A change to one file leaves its neighbour's stamp alone.
+  EXPECT_EQ(before->Files[1].Stamp, after->Files[1].Stamp);
+  // A file moved into place has the same size again, but an inode of its own.
+  d.replace("a", "six");
+  const auto replaced = cli::listFolder(d.path());
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_NE(after->Files[0].Stamp, replaced->Files[0].Stamp);
+  EXPECT_EQ(after->Files[1].Stamp, replaced->Files[1].Stamp);
 }
 
 TEST(FolderLink, RoundTripAndDamage) {
@@ -289,4 +316,37 @@
   }
 }
 
+// A second deploy in small: the folder is listed and recorded, then changed and listed again, and
+// the record decides which files are read.
+TEST(FolderLink, SparesUnchangedFilesTheNextHashing) {
+  TempDir d;
+  d.write("a.txt", "one");
+  d.write("b/gone.txt", "g");
+  d.write("b/kept.txt", "k");
+  const auto first = cli::listFolder(d.path());
+  ASSERT_TRUE(first) << first.error();
+  // Not the digest of any file here, so where it comes back, it was taken from the record.
+  const std::string mark(64, '7');
+  cli::FolderLink record{"http://h", "id", {}};
+  for (const auto& file : first->Files) record.Files.push_back({file.Path, file.Stamp, mark});
+  ASSERT_TRUE(cli::writeFolderLink(d.path(), record));
+
+  d.replace("a.txt", "two");  // same size
+  fs::remove(d.path() / "b/gone.txt");
+  d.write("b/new.txt", "n");
+  const auto link = cli::readFolderLink(d.path());
+  ASSERT_TRUE(link);
+  const auto second = cli::listFolder(d.path());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(paths(*second), (std::vector<std::string>{"a.txt", "b/kept.txt", "b/new.txt"}));
+  const std::vector<std::string> known = knownFrom(*link, *second);
+  EXPECT_EQ(known, (std::vector<std::string>{"", mark, ""}));
+
+  const auto fresh = cli::hashFiles(second->Files, 2);
+  const auto spared = cli::hashFiles(second->Files, 2, nullptr, known);
+  ASSERT_TRUE(fresh && spared);
+  EXPECT_NE((*fresh)[1], mark);
+  EXPECT_EQ(*spared, (std::vector<std::string>{(*fresh)[0], mark, (*fresh)[2]}));
+}
+
 }  // namespace
